The image clustering tests spell out the same things again and again. The photo URI pattern is repeated wherever a photo is stored, requested or expected, and the long cluster type is repeated with it. Photos d and e are stored by hand beside the fixture's own storing helper, and the segmenter test builds its own request although the fixture has a helper for that. Please remove this duplication so that each test shows mainly its photos, its arguments and the expected grouping. The stored photos, the requests sent and the checks must stay exactly the same.

The fixture already has helpers for storing photos, sending a clustering request and reading the clusters back, but the tests go around them in several places. The photo URI pattern, `"file:///"` plus a name plus `".jpg"`, is built in `store()` and again in `byUri()`, and it is typed out as a literal for d, for e and in every expected cluster. Someone who wants to know which photos belong together has to read past the scheme and the extension each time.

The cluster type is the second repetition. `std::vector<std::multiset<std::string>>` is the return type of `urisOf()`, the type of its local `result`, the type of both expected values in the first test and the type of a field in `Case`. An alias inside the fixture, `UriClusters`, states it once. The existing comment about multisets then sits directly above the alias, which is the thing it really explains.

For the URI I want one static function, `fileUri()`, that turns a photo name into its URI. `store()` and `byUri()` both call it, so the stored photo and the requested photo cannot drift apart in spelling. The expected side uses it too, through a static function `clustersOf()` that takes groups of photo names and returns a `UriClusters`.

I could instead strip the scheme and the extension from the reply in `urisOf()` and compare bare names. I prefer not to, because a stripping step can hide a malformed URI in the reply. Expanding the expected names leaves the reply untouched, so the comparison still covers the full strings. `clustersOf()` also keeps the semantics of the present comparison: one multiset per group, repeated names counted, and the order of the groups preserved.

Take the first expectation as an example. Today it lists `"file:///a.jpg"` twice and `"file:///b.jpg"` once in the first cluster, and `"file:///c.jpg"` alone in the second. With the helper it is `clustersOf({{"a", "a", "b"}, {"c"}})`. The inner loop inserts `"file:///a.jpg"`, `"file:///a.jpg"` and `"file:///b.jpg"` into the first multiset and `"file:///c.jpg"` into the second. Both forms give the same value, so a reply that loses one of a's two regions or swaps the clusters still fails.

Nested braces of string literals deserve some care in C++, because two `char const*` values can be taken for an iterator pair when a single `std::string` is expected. Here the parameter is a vector of vectors of strings, so `{"a", "b"}` initialises a `std::vector<std::string>`, and its `initializer_list` constructor takes precedence. The braces also sit inside the parentheses of a function call, so `EXPECT_EQ` does not split them at the commas, and the extra parentheses around the expected value are no longer needed.

Photo d is stored by hand in `SetUp()` with only a whole-image region. `store()` begins with exactly that region and then adds one face per descriptor, so `store("d", 4, {})` runs its loop zero times and passes the same URI, custom id 4, the same single region and the same plug-in list to `storePhoto()`. No special case is needed for a photo without faces.

Photo e differs in one respect: its whole-image region carries a descriptor. I give `store()` an optional last parameter, `wholeImageFeatures`, which goes into the features of that first region and is empty by default. The calls for a, b, c and d therefore store a whole-image region without descriptors, as they do now. For e the call passes `FeatureResult(kFeature, {0, 0})` and no faces, which again produces one region with one descriptor and custom id 5. A separate helper for e would repeat the region list and the `allPlugins()` call, so the parameter is the smaller addition.

The segmenter test constructs an `ImageClusteringRequest` itself only because `cluster()` fixes the segmenter to `"FaceRegionSegmenter"`. I add a trailing `segmenter` parameter with that string as its default. Existing calls keep their meaning because the new parameter comes last. The segmenter test then passes 0.5F, false, `kFeature` and the segmenter of the current case. The comment in `cluster()` says that the segmenter is the same for every call, which stops being true, so it has to name only the custom-id flag and the iteration count as fixed.

For the case `"Elsewhere"`, the present code sends the photos a, b and e with that segmenter, `kFeature`, `true`, 0.5F, 20 and `false`. The new call reaches the same constructor with the same seven arguments: `cluster()` supplies `true` and 20, and the rest comes from the call. The expected value remains an empty list of clusters. The `"FaceRegionSegmenter"` case still expects one cluster with a twice and b once, and it still leaves e out.

There is one risk in sharing `fileUri()` between the setup and the expectations: a mistake in it affects both sides. The function is a single concatenation, though, and if it mapped different names to one URI, the photos would no longer be distinct and the expected groups would probably not come out. `byUri()` and `store()` already rely on agreeing about this pattern, so the tests depend on it today as well.

No new test is needed, since this only reorganises the tests and the engine is not touched. What has to be pinned down is already pinned down: the order of the clusters, the count of a's regions with and without duplicate removal, the absence of d, and the rule that only regions of the named segmenter are read. All those assertions keep their values. The helpers stay in this fixture rather than in the shared headers, because the cluster shape and the descriptor layout belong to these tests.

@@ -34,13 +34,18 @@
     store("a", 1, {{0, 0}, {0.1F, 0}});
     store("b", 2, {{0, 0.1F}});
     store("c", 3, {{5, 5}});
-    storePhoto({"file:///d.jpg", 4, {{wholeImageRegion()}}, allPlugins()});
+    store("d", 4, {});
   }
 
+  // The URI under which the photo `name` is stored, requested and expected.
+  static std::string fileUri(std::string const& name) { return "file:///" + name + ".jpg"; }
+
   void store(std::string const& name, unsigned long long id,
-             std::vector<std::vector<float>> const& faces) {
-    // Each photo keeps a whole-image region besides its faces.
-    std::vector<StoredRegion> regions = {{wholeImageRegion()}};
+             std::vector<std::vector<float>> const& faces,
+             std::vector<engine::FeatureResult> const& wholeImageFeatures = {}) {
+    // Each photo keeps a whole-image region besides its faces; it has no descriptor unless
+    // wholeImageFeatures gives one.
+    std::vector<StoredRegion> regions = {{wholeImageRegion(), {}, wholeImageFeatures}};
     for (std::size_t i = 0; i < faces.size(); ++i) {
       // Face i starts at x = 0.1 + 0.3 i, so with size 0.2 two faces of one photo, at 0.1 and 0.4,
       // do not overlap.
@@ -49,21 +54,24 @@
            {},
            {engine::FeatureResult(kFeature, faces[i])}});
     }
-    storePhoto({"file:///" + name + ".jpg", id, regions, allPlugins()});
+    storePhoto({fileUri(name), id, regions, allPlugins()});
   }
 
   Reply cluster(std::vector<RegisteredImage> const& photos, float threshold, bool removeDuplicates,
-                std::string const& feature = kFeature) {
-    // The segmenter and the remaining arguments are the same for every call; only the photos,
-    // threshold, duplicate removal and feature vary.
-    return send(ImageClusteringRequest(photos, "FaceRegionSegmenter", feature, true, threshold, 20,
-                                       removeDuplicates));
+                std::string const& feature = kFeature,
+                std::string const& segmenter = "FaceRegionSegmenter") {
+    // The custom-id flag and the iteration count are the same for every call; everything else
+    // comes from the parameters.
+    return send(
+        ImageClusteringRequest(photos, segmenter, feature, true, threshold, 20, removeDuplicates));
   }
 
   // A multiset per cluster lists a URI once for each of its regions and ignores order inside a
   // cluster, while the order of the clusters is kept.
-  static std::vector<std::multiset<std::string>> urisOf(Reply const& reply) {
-    std::vector<std::multiset<std::string>> result;
+  using UriClusters = std::vector<std::multiset<std::string>>;
+
+  static UriClusters urisOf(Reply const& reply) {
+    UriClusters result;
     for (auto const& group : as<ImageClusteringReply>(reply).clustersFileUri()) {
       result.emplace_back();
       for (auto const& [uri, region] : group) result.back().insert(uri);
@@ -71,9 +79,20 @@
     return result;
   }
 
+  // Expected clusters, given by photo names, in the form that urisOf() returns. A name stands once
+  // for each region of the photo in the cluster.
+  static UriClusters clustersOf(std::vector<std::vector<std::string>> const& groups) {
+    UriClusters result;
+    for (auto const& group : groups) {
+      result.emplace_back();
+      for (auto const& name : group) result.back().insert(fileUri(name));
+    }
+    return result;
+  }
+
   static std::vector<RegisteredImage> byUri(std::vector<std::string> const& names) {
     std::vector<RegisteredImage> photos;
-    for (auto const& name : names) photos.emplace_back("file:///" + name + ".jpg");
+    for (auto const& name : names) photos.emplace_back(fileUri(name));
     return photos;
   }
 };
@@ -83,41 +102,32 @@
   Reply const reply = cluster(photos, 0.5F, false);
   // The three-region cluster comes before c's one-region cluster, and d, which has no descriptors,
   // is in none.
-  EXPECT_EQ(urisOf(reply),
-            (std::vector<std::multiset<std::string>>{
-                {"file:///a.jpg", "file:///a.jpg", "file:///b.jpg"}, {"file:///c.jpg"}}));
+  EXPECT_EQ(urisOf(reply), clustersOf({{"a", "a", "b"}, {"c"}}));
   auto const& byId = as<ImageClusteringReply>(reply).clustersCustomId();
   ASSERT_EQ(byId.size(), 2U);
   // The second cluster, c's, carries custom id 3.
   EXPECT_EQ(byId[1].front().first, 3U);
   // With duplicate removal, a's second region leaves the cluster, so a appears only once.
-  EXPECT_EQ(urisOf(cluster(photos, 0.5F, true)),
-            (std::vector<std::multiset<std::string>>{{"file:///a.jpg", "file:///b.jpg"},
-                                                     {"file:///c.jpg"}}));
+  EXPECT_EQ(urisOf(cluster(photos, 0.5F, true)), clustersOf({{"a", "b"}, {"c"}}));
 }
 
 TEST_F(ImageClusteringTest, OnlyRegionsOfTheNamedSegmenterAreClustered) {
   // A photo without a region of the segmenter (and every photo under a name
   // no segmenter has) had all its regions clustered: its region list was
   // empty, and an empty list reads every region.
-  storePhoto({"file:///e.jpg",
-              5,
-              {{wholeImageRegion(), {}, {engine::FeatureResult(kFeature, {0, 0})}}},
-              allPlugins()});
+  store("e", 5, {}, {engine::FeatureResult(kFeature, {0, 0})});
   struct Case {
     char const* segmenter;
-    std::vector<std::multiset<std::string>> clusters;
+    UriClusters clusters;
   };
   // e's only descriptor equals a's first, so e would join the large cluster if its whole-image
   // region were read, yet the expected clusters leave it out. A segmenter name that no region
   // carries gives no clusters at all.
-  for (Case const& c :
-       {Case{"FaceRegionSegmenter", {{"file:///a.jpg", "file:///a.jpg", "file:///b.jpg"}}},
-        Case{"Elsewhere", {}}}) {
+  for (Case const& c : {Case{"FaceRegionSegmenter", clustersOf({{"a", "a", "b"}})},
+                        Case{"Elsewhere", {}}}) {
     // Labels any failure with the segmenter of the current case.
     SCOPED_TRACE(c.segmenter);
-    EXPECT_EQ(urisOf(send(ImageClusteringRequest(byUri({"a", "b", "e"}), c.segmenter, kFeature,
-                                                 true, 0.5F, 20, false))),
+    EXPECT_EQ(urisOf(cluster(byUri({"a", "b", "e"}), 0.5F, false, kFeature, c.segmenter)),
               c.clusters);
   }
 }
